When an import leaves out a view or strips its damaged parts, the report gives only the view's name. If several groups of the file have a view of that name, users cannot tell which one is meant, and it may even look as if an intact view was lost. In that case the report should also name the group. Names that occur in one group should read as they do now.

Three lists feed the report: `m_damaged`, `m_partlyDamaged` and `m_foreign`. Each receives the bare view name, although at that point the code knows which group the view belongs to. Views are unique only within a group, so the group is lost exactly where it is needed. Take a file whose groups "main" and "tools" both have a view "Wide", where the one in "tools" is damaged and has no states left. `m_damaged` gets "Wide", while the intact "Wide" of "main" is still added to the layouts. The import dialog shows the text of `leftOut()` in a label, so the user reads that "Wide" is left out and can also choose "Wide".

The group could be put in front of every name, but in a file with one group, or with distinct view names, that only adds noise and changes sentences that are already clear. I therefore qualify a name only if another group of the same document has a view of that name. `LayoutDocument` already offers `groupNames()` and `hasView()`, so a small helper beside `damagedViews` can decide this from the document alone. The helper has to look at all groups in the file, not just at those the program has or those with damage, because the confusing twin may be an intact view or one in a foreign group. Keeping the group in separate members would need a change to the class declaration, whereas a finished label fits into the existing string lists.

With the new lines, the example puts "tools: Wide" into `m_damaged`. If "tools" also has a damaged view "Narrow" that "main" lacks, its entry remains "Narrow". If "tools" is a group that the program does not have, `m_foreign` gets "tools: Wide" for the same reason. For that, the foreign branch has to go through the view names one by one instead of appending the whole list, and the order of the names stays the same. The combined form goes through `tr`, since a translation may want another separator, and it carries a translator comment that explains the two placeholders. Both values are passed in one `arg` call, so a view name that itself contains "%2" is not substituted again.

The label must stay out of the layouts. `group.views.append` keeps using the plain `view`, because that name is what the user chooses and probably what the import later looks up in the document. Each reported view costs one pass over the file's group names, which is negligible for a dialog that opens once per file.

A test should pin down a damaged view whose twin in another group is intact, a partly damaged view with a twin, and a foreign view that shares its name with a view of a known group. It should also check that a name found in a single group is reported without a group, and that the names in `layouts()` are never qualified. Existing expectations can only be affected where the test file repeats a view name across groups, which still has to be checked.

@@ -21,6 +21,20 @@
     return names;
 }
 
+// This is the name by which leftOut reports @p view of @p group. If another group of the file has a
+// view of the same name, the group is named as well, so that the user can tell them apart.
+QString reportedName(const LayoutDocument& document, const QString& group, const QString& view)
+{
+    const QStringList groups = document.groupNames();
+    for (const QString& other : groups) {
+        if (other != group && document.hasView(other, view)) {
+            //: %1 is the name of a group, %2 the name of a view in it.
+            return ImportSource::tr("%1: %2").arg(group, view);
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 ImportSource::ImportSource(const Transfer::Content& content, const QStringList& groups)
@@ -36,8 +50,11 @@
     for (const QString& group : found) {
         // The views of groups that the program does not know are only recorded, so that leftOut
         // can name them.
-        if (!groups.contains(group))
-            m_foreign += content.document.viewNames(group);
+        if (!groups.contains(group)) {
+            const QStringList views = content.document.viewNames(group);
+            for (const QString& view : views)
+                m_foreign.append(reportedName(content.document, group, view));
+        }
     }
     // A problem from reading takes precedence. Otherwise a file that has no usable layout gets a
     // sentence that explains why.
@@ -56,11 +73,11 @@
         // A damaged view with no states left is left out; a damaged view that kept some states is
         // imported and listed as partly damaged.
         if (damaged.contains(view) && read.states.isEmpty()) {
-            m_damaged.append(view);
+            m_damaged.append(reportedName(content.document, name, view));
             continue;
         }
         if (damaged.contains(view))
-            m_partlyDamaged.append(view);
+            m_partlyDamaged.append(reportedName(content.document, name, view));
         group.views.append({view, false, read.states, read.userData});
     }
     // Groups that have no usable view are not added, so they do not stop the "nothing can be
